The keypad lookup loads up to 10001 entries into a first-stroke list, but matching looks only at the first 5001 of them. In a longer list, a character further back cannot be found by its strokes, however many the typist enters, and nothing signals that it was skipped. Entries past that point should match like the earlier ones: by main code or code variant, with their strokes in the results and the same treatment when shown at a shorter input. A character predicted by the previous choices should also be found there at a single stroke. Lists of up to 5001 entries must give the same results as today.

The gap comes from two different capacities. `LoadFirstStrokeList` fills `LookupList` and `LookupVariants` up to `kLookupCapacity`, which is 10001, but it writes a string into `LookupStrokes` only while `k < kStrokeStringCapacity`, which is 5001. `ScanLookupList` then takes the minimum of `LookupCount` and `kStrokeStringCapacity` as its number of entries. Anything loaded at index 5001 or later has a character number and a variant, yet is never compared with the input.

Whether this happens depends on the dictionary and the active class. A class with a large character table and a common first stroke can probably pass 5001 entries, since a character with several codes can occupy several entries. The loader plainly allows for it, because it keeps going after the strings run out. The matching should therefore honour what was loaded.

The obvious fix would be to enlarge `LookupStrokes`. I decide against it, because the array belongs to the shared engine record and `kStrokeStringCapacity` also sizes `ResultStrokes`, so that change would reach well beyond this lookup. The strings are only a convenience here. The character number and variant are enough for `ReadStrokeCode` to fetch the code again, and the loader builds its strings in exactly that way.

So I keep the string comparison for the stored entries and add a second loop for the rest. Building a string for each later entry on each stroke would be wasteful when most of them do not match. Instead, I pack the input once into the same layout as a stroke code, with three bits per digit and the first stroke in the highest bits, and compare under a mask. A string is built only for an entry that matches.

Take a list of 7000 entries in which entry 6000 is a character with the strokes 12340000. At input "12" the present loop stops after index 5000, so the character is missing, and "123" and "1234" do not help either. With the packed comparison, "12" becomes digits 2621440 under mask 16515072. The code of the character is 2736128, which gives 2621440 under that mask, so the entry matches.

The packed form must agree with `StartsWith`. A stored string has eight digits, so an input longer than eight never matches one, and `PackInput` returns a zero mask for such an input. It does the same for any symbol outside 0 to 7. `ScanLookupList` returns on a zero mask before reading any code, so a long input meant for a word does not pay for the second loop.

Once an entry has matched, the rules that sort it should not depend on where it lies in the list. I therefore move the body of the existing loop into `AddMatch`, which takes the entry index and its strokes, and both loops call it. The decisions about variants, passed-over characters and whole codes keep their conditions. The stored entries come first and the later ones follow, so the list is still walked in index order.

The passed-over rule brings a lifetime problem. `EarlierShown` holds only a pointer to its strokes, and that pointer is used when the results are written, after the scan has finished. For a stored entry it can point into `LookupStrokes`, as it does now. For a later entry the string is a temporary of the second loop, so `AddMatch` copies it into `EarlierStrokes`, which has one slot per earlier-shown character.

`EarlierStrokes` is a local of `MatchStrokes`, declared before the scan and alive until after `WriteCharacterResults`. It is 33 short strings, so the stack is a reasonable place for it. The pointers in the scratch lists become stale when the function returns. The scratch header says that nothing is kept from one stroke to the next, so this should be harmless, but it still has to be checked that no other code follows `earlier[].strokes` afterwards.

Continuing the example, suppose the character was on the first page at "12" and the typist goes on to "123". The strokes have a '4' at position 3, so this is not the whole code, and unless the character is predicted it counts as passed over. Its copied strokes then go out with the passed-over characters. At "1234" the next digit is '0', `IsWholeCode` holds, and the character takes an ordinary place again.

Writing the results needs care as well. The `append` lambda passes `&s.LookupStrokes[lookup]`, which is safe today only because every index comes from the first 5001 entries. With later indexes it would reach beyond the array. `StrokesOfEntry` returns the stored string where there is one and otherwise builds it into a local buffer. `AppendKeypadResult` copies the string, so the buffer need not outlive the call.

The main list has its own capacity of 5001, and a single stroke is the input that can fill it. For ordinary characters I leave that limit alone, since nobody pages that far and a second stroke narrows the matches. A predicted character is different, because the typist expects it at once. When the list is full, `MainPlaceFor` lets a predicted character replace the last one that is not predicted. If the first 5001 of 7000 entries are all unpredicted main codes and entry 6000 is predicted, it takes index 5000 of the main list, where the present code would skip it.

A list of at most 5001 entries cannot behave differently. The second loop has nothing to visit, and the main list can only become full on the last entry, so no replacement takes place. In longer lists a caller will notice more results, and main matches from the later entries come before the code variants. Because `mainChars` also feeds the word lookup, words that begin with such a character probably become available too.

A test should load a first-stroke list of more than 5001 entries and give one character near the end a distinctive code. It should check that the character appears at two strokes with the right `ResultStrokes`, that it is still listed after being shown at a shorter input, and that a later code variant carries its variant kind. Another case should predict a late character and find it first at one stroke. A list of exactly 5001 entries should pin the boundary, with results equal to those of today.

@@ -1,5 +1,6 @@
 // The stroke lookup: the first-stroke list of an input, and the ordering of the characters
-// that match the typed strokes.
+// that match the typed strokes. All entries of the list take part, whether or not LookupStrokes
+// has room for their strokes.
 #include "engine/keypad/StrokeLookup.h"
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 using keypad::MainMatch;
 using Lists = keypad::StrokeMatchLists;
 
+// Strokes of the earlier-shown characters whose match lies behind LookupStrokes, by position
+// in StrokeMatchLists::earlier. An EarlierShown only points to its strokes, so these have to
+// live until the results are written.
+struct EarlierStrokes {
+  std::string text[kEarlierCapacity];
+};
+
 // The class bit a first-stroke list entry needs in the active keypad class.
 std::uint32_t ActiveStrokeClassBit() {
   switch (ClassOf(SrfState.MethodClass)) {
@@ -66,6 +74,35 @@
   return strokes.size() == input.size() || strokes[input.size()] == '0';
 }
 
+// The input as the leading digits of a packed stroke code, to compare it with the codes that
+// have no string in LookupStrokes. The mask is 0 for an input that cannot begin a code.
+struct PackedInput {
+  std::uint32_t digits = 0;
+  std::uint32_t mask = 0;
+};
+
+PackedInput PackInput(const std::string& input) {
+  if (input.size() > static_cast<std::size_t>(kStrokeDigits)) return {};
+  PackedInput packed;
+  int shift = kFirstStrokeShift;
+  for (const char c : input) {
+    if (c < '0' || c > '7') return {};
+    packed.digits |= static_cast<std::uint32_t>(c - '0') << shift;
+    packed.mask |= kStrokeDigitMask << shift;
+    shift -= kStrokeDigitBits;
+  }
+  return packed;
+}
+
+// The strokes of entry i of LookupList: the stored string, or for an entry behind
+// LookupStrokes one built from its code into buffer.
+const std::string& StrokesOfEntry(int i, std::string& buffer) {
+  const TLumiskCand& s = SrfState;
+  if (i < kStrokeStringCapacity) return s.LookupStrokes[i];
+  buffer = StrokeString(ReadStrokeCode(s.LookupList[i], s.LookupVariants[i]));
+  return buffer;
+}
+
 void CollectPredictedChars(Lists& lists) {
   const TLumiskCand& s = SrfState;
   lists.predictedChars.Clear();
@@ -73,35 +110,71 @@
   for (int p = 0; p < predictedChars; ++p) lists.predictedChars.Insert(s.PredictedChars[p]);
 }
 
-// Sorts the matching entries of LookupList into the main and the variant list.
-void ScanLookupList(Lists& lists, const std::string& input) {
-  const TLumiskCand& s = SrfState;
-  const int entries = std::min(s.LookupCount, kStrokeStringCapacity);
-  for (int i = 0; i < entries; ++i) {
-    if (!StartsWith(s.LookupStrokes[i], input)) continue;
-    const int32 ch = s.LookupList[i];
-    const int32 r = s.LookupVariants[i];
-    EarlierShown* earlier = FindEarlier(lists, ch);
-    // A character shown before was passed over, unless the typist has now typed its whole
-    // code, or the chain of choices predicts it: those keep their places.
-    const bool passedOver = earlier != nullptr && !IsWholeCode(s.LookupStrokes[i], input) &&
-                            !lists.predictedChars.Contains(ch);
-    if (r >= 1) {
-      // A passed-over character matched only through a variant stays listed with the
-      // earlier-shown ones, rather than vanishing for good.
-      if (passedOver) {
-        if (!earlier->matchedByMain && !earlier->stillMatches)
-          *earlier = {ch, true, false, CodeVariantKind(r), &s.LookupStrokes[i]};
-      } else if (lists.variantCount < kVariantCapacity) {
-        lists.variant[lists.variantCount++] = i;
-      }
-      continue;
-    }
-    if (lists.mainCount >= kMainCapacity) continue;
-    lists.mainChars[lists.mainCount] = ch;
-    lists.main[lists.mainCount++] = {i, passedOver, false};
-    // The main match decides whether the character goes behind the others, not a variant.
-    if (earlier != nullptr) *earlier = {ch, passedOver, true, kCharacterKind, &s.LookupStrokes[i]};
+// The index in the main list for one more character, or -1 when there is none. A full list
+// takes only a predicted character, in place of the last one that is not predicted.
+int MainPlaceFor(const Lists& lists, int32 ch) {
+  if (lists.mainCount < kMainCapacity) return lists.mainCount;
+  if (!lists.predictedChars.Contains(ch)) return -1;
+  for (int m = lists.mainCount - 1; m >= 0; --m)
+    if (!lists.predictedChars.Contains(lists.mainChars[m])) return m;
+  return -1;
+}
+
+// Puts entry i of LookupList, which matches the input with these strokes, into the main or
+// the variant list.
+void AddMatch(Lists& lists, EarlierStrokes& earlierStrokes, const std::string& input, int i,
+              const std::string& strokes) {
+  const TLumiskCand& s = SrfState;
+  const int32 ch = s.LookupList[i];
+  const int32 r = s.LookupVariants[i];
+  EarlierShown* earlier = FindEarlier(lists, ch);
+  // A character shown before was passed over, unless the typist has now typed its whole
+  // code, or the chain of choices predicts it: those keep their places.
+  const bool passedOver = earlier != nullptr && !IsWholeCode(strokes, input) &&
+                          !lists.predictedChars.Contains(ch);
+  // The strokes of an entry behind LookupStrokes last only for this call: keep a copy.
+  const auto keptStrokes = [&]() -> const std::string* {
+    if (i < kStrokeStringCapacity) return &strokes;
+    std::string& kept = earlierStrokes.text[earlier - lists.earlier];
+    kept = strokes;
+    return &kept;
+  };
+  if (r >= 1) {
+    // A passed-over character matched only through a variant stays listed with the
+    // earlier-shown ones, rather than vanishing for good.
+    if (passedOver) {
+      if (!earlier->matchedByMain && !earlier->stillMatches)
+        *earlier = {ch, true, false, CodeVariantKind(r), keptStrokes()};
+    } else if (lists.variantCount < kVariantCapacity) {
+      lists.variant[lists.variantCount++] = i;
+    }
+    return;
+  }
+  const int place = MainPlaceFor(lists, ch);
+  if (place < 0) return;
+  lists.mainChars[place] = ch;
+  lists.main[place] = {i, passedOver, false};
+  lists.mainCount = std::max(lists.mainCount, place + 1);
+  // The main match decides whether the character goes behind the others, not a variant.
+  if (earlier != nullptr) *earlier = {ch, passedOver, true, kCharacterKind, keptStrokes()};
+}
+
+// Sorts the matching entries of LookupList into the main and the variant list: first the
+// entries with a string in LookupStrokes, then those behind them by their packed codes.
+void ScanLookupList(Lists& lists, EarlierStrokes& earlierStrokes, const std::string& input) {
+  const TLumiskCand& s = SrfState;
+  const int entries = std::min(s.LookupCount, kLookupCapacity);
+  const int stored = std::min(entries, kStrokeStringCapacity);
+  for (int i = 0; i < stored; ++i) {
+    if (StartsWith(s.LookupStrokes[i], input))
+      AddMatch(lists, earlierStrokes, input, i, s.LookupStrokes[i]);
+  }
+  const PackedInput packed = PackInput(input);
+  if (packed.mask == 0) return;
+  for (int i = stored; i < entries; ++i) {
+    const std::uint32_t code = ReadStrokeCode(s.LookupList[i], s.LookupVariants[i]);
+    if ((code & packed.mask) == packed.digits)
+      AddMatch(lists, earlierStrokes, input, i, StrokeString(code));
   }
 }
 
@@ -141,7 +214,8 @@
       AppendPassedOver(lists);
       passedOverWritten = true;
     }
-    AppendKeypadResult(s.LookupList[lookup], kind, &s.LookupStrokes[lookup]);
+    std::string built;
+    AppendKeypadResult(s.LookupList[lookup], kind, &StrokesOfEntry(lookup, built));
   };
   for (int i = 0; i < lists.predictedCount; ++i)
     append(lists.main[lists.predicted[i]].lookup, kCharacterKind);
@@ -186,6 +260,7 @@
     const int32 k = s.LookupCount++;
     s.LookupList[k] = ch;
     s.LookupVariants[k] = r;
+    // The codes of the entries behind LookupStrokes are read again when they are matched.
     if (k < kStrokeStringCapacity) s.LookupStrokes[k] = StrokeString(ReadStrokeCode(ch, r));
   }
 }
@@ -205,7 +280,8 @@
   lists.earlierCount = lists.mainCount = lists.variantCount = lists.predictedCount = 0;
   CollectEarlierShown(lists, input.size());
   CollectPredictedChars(lists);
-  ScanLookupList(lists, input);
+  EarlierStrokes earlierStrokes;  // pointed to by lists.earlier until the results are written
+  ScanLookupList(lists, earlierStrokes, input);
   CollectPredicted(lists);
   WriteCharacterResults(lists);
 
